The leaving test for the mix-colours game skips two moments when a child can press the return button: while a flask dropped too far from the mixing spot hops back, and while a flask pours in a second puzzle, after a wrong answer. Once the game is gone, the test watches only for finished puzzles, so a flask that still reacted to a finger would go unnoticed. Nothing here plays a game opened again after leaving mid-pour either. Please cover these situations, since leaving and coming back is ordinary use.

The test walks through a list of phases, and for each one it spawns the game, brings it into that phase, leaves, and compares the counts of tweens, listeners and routines with those taken before the spawn. The list holds seven phases: Waiting, FairyShowing, Carrying, Pouring, Judged, CelebrationDue and FriendsCheering. The test is therefore only as good as that list, and I see two gaps in it.

The first gap is the hop home. In Carrying the flask is taken to a point 4 units below MixSpot with release set to false, so the finger still holds it when the child leaves. ColorFlask pours when it is let go at most PourRadius, which is 3, from the spot, and otherwise it hops back. That hop is a separate motion from the pour, probably with its own tween handle, so a clean exit from Pouring says little about a clean exit from the hop.

The second gap is a pour that follows a wrong answer. Pouring pours the right flask of the very first puzzle and waits 1.5 seconds. If setting up the next puzzle registered a listener again or lost track of a handle, the first puzzle could not show it. The fixture's Answer(false) plays a whole wrong puzzle up to the next set-up, so one more pour after it puts the game exactly where such a leftover would appear. A wrong answer also keeps this phase clear of the celebration, which has its own entries in the enum.

I add both as values of Phase, HoppingBack and PouringAgain, and not as separate tests. The loop already does the counting before and after, and a separate test would have to copy it. The new values need a text in Name so that the trace says which phase failed, a place in the phases array, and a case in the switch. Each sits next to the phase it resembles.

A phase that is not really reached would pass for the wrong reason, so both new cases check the combines counter, which the fixture raises on every CombineColor event. SetUp does not set that counter back to zero, so it keeps growing over the loop, and I have to compare with its value at the spawn. I store that in combinesAtStart just before Spawn.

Here are the values in the order of the new array. Waiting, FairyShowing and Carrying never let a flask go near the spot, so HoppingBack starts with combines at 0. The drop lies 4 units from the spot, 4 is more than 3, and combines has to remain 0. Pouring then raises it to 1. PouringAgain starts at 1, its wrong answer makes it 2 and its second pour makes it 3, which is combinesAtStart + 2. If the second pour never began, the value would be 2 and the assertion would stop the test there. With the present list, neither situation is entered at all.

The check after leaving is also narrow. It lets 8 seconds pass and expects completeMixes to stay the same, but no finger touches the screen in that time. A flask that still took pointer input would raise OnHoldingItem or CombineColor only when somebody dragged it. So I remember where the first flask stood and where the mixing spot was right after the spawn, while those objects exist, and drag between the two points once the game is gone. The fixture already counts both events, so holds and combines can be compared in the same way as completeMixes.

The moment at which those two counters are read matters. In Carrying the finger is still down when the child leaves, and the frame in which the game is destroyed may still handle input. I therefore read holds and combines at the same point as mixesBefore, after the comparisons of tweens, listeners and routines. The drag comes next and the 8 seconds follow it, so anything that the drag set off with a delay has the same time to show itself. The closing comparison of Tweens() with tweensBefore now covers the drag as well.

Coming back needs a test of its own, because the loop ends each round with the game gone, and the next round begins with TearDown and SetUp. That gives every phase a fresh harness, so no round shows a second game in the same run of the engine. The new test leaves during a pour, spawns again under the same canvas and answers one puzzle correctly. I choose the pour because flasks cannot be taken until OnCompleteMix once any of them pours, and a lock that survived the first game would block the second one.

In that test one answer must give exactly one CombineColor and one OnCompleteMix. A listener left from the first game could break this by ending the puzzle twice, and a stale lock could break it by letting nothing happen, so I use equality and not a lower bound. Both counters are read after the second spawn, which keeps the abandoned pour out of the sums. All of this relies on fixture helpers that exist already, so no other file has to change.

@@ -5,7 +5,17 @@
 
 namespace {
 
-enum class Phase { Waiting, FairyShowing, Carrying, Pouring, Judged, CelebrationDue, FriendsCheering };
+enum class Phase {
+    Waiting,
+    FairyShowing,
+    Carrying,
+    HoppingBack,
+    Pouring,
+    PouringAgain,
+    Judged,
+    CelebrationDue,
+    FriendsCheering
+};
 const char* Name(Phase p) {
     switch (p) {
     case Phase::Waiting:
@@ -14,8 +24,12 @@
         return "fairy showing";
     case Phase::Carrying:
         return "carrying";
+    case Phase::HoppingBack:
+        return "hopping back";
     case Phase::Pouring:
         return "pouring";
+    case Phase::PouringAgain:
+        return "pouring again";
     case Phase::Judged:
         return "judged";
     case Phase::CelebrationDue:
@@ -27,8 +41,9 @@
 }
 
 TEST_F(MixColorTest, LeavingInAnyPhaseLeavesNoTweenRoutineOrListener) {
-    const Phase phases[] = {Phase::Waiting, Phase::FairyShowing,   Phase::Carrying,       Phase::Pouring,
-                            Phase::Judged,  Phase::CelebrationDue, Phase::FriendsCheering};
+    const Phase phases[] = {Phase::Waiting,     Phase::FairyShowing,   Phase::Carrying,
+                            Phase::HoppingBack, Phase::Pouring,        Phase::PouringAgain,
+                            Phase::Judged,      Phase::CelebrationDue, Phase::FriendsCheering};
     for (Phase phase : phases) {
         SCOPED_TRACE(Name(phase));
         TearDown();
@@ -36,7 +51,9 @@
         const int tweensBefore = Tweens();
         const std::size_t listenersBefore = Listeners();
         const std::size_t routinesBefore = Routines();
+        const int combinesAtStart = combines;
         Spawn();
+        const Engine::Vector2 flaskHome = At(Flask(0)), mixSpot = Where("MixSpot");
         switch (phase) {
         case Phase::Waiting:
             h->Seconds(2);
@@ -48,9 +65,19 @@
         case Phase::Carrying:
             Carry(Wrong(), Where("MixSpot") + Engine::Vector2{0, -4}, /*release=*/false);
             break;
+        case Phase::HoppingBack:
+            Carry(Wrong(), mixSpot + Engine::Vector2{0, -4});
+            ASSERT_EQ(combines, combinesAtStart) << "let go too far from the spot to pour";
+            break;
         case Phase::Pouring:
             Pour(Right());
             h->Seconds(1.5f);
+            break;
+        case Phase::PouringAgain:
+            Answer(false);
+            Pour(Right());
+            h->Seconds(1.5f);
+            ASSERT_EQ(combines, combinesAtStart + 2) << "the second puzzle's flask pours";
             break;
         case Phase::Judged:
             Pour(Wrong());
@@ -81,11 +108,30 @@
         EXPECT_EQ(Tweens(), tweensBefore + sceneOwned);
         EXPECT_EQ(Listeners(), listenersBefore);
         EXPECT_EQ(Routines(), routinesBefore);
-        const int mixesBefore = completeMixes;
+        const int mixesBefore = completeMixes, holdsBefore = holds, combinesBefore = combines;
+        // A finger that goes on playing where a flask stood finds nothing to take.
+        h->Drag(flaskHome, mixSpot);
         h->Seconds(8);
         EXPECT_EQ(completeMixes, mixesBefore) << "no puzzle ends after the game is gone";
+        EXPECT_EQ(holds, holdsBefore) << "no flask is held after the game is gone";
+        EXPECT_EQ(combines, combinesBefore) << "no flask pours after the game is gone";
         EXPECT_EQ(Tweens(), tweensBefore);
     }
 }
 
+// Left in the middle of a pour, when no flask can be taken, and opened again in the same scene.
+TEST_F(MixColorTest, GameOpenedAgainAfterLeavingPlaysAWholePuzzle) {
+    Spawn();
+    Pour(Right());
+    h->Seconds(1.5f);
+    Engine::GameObject::Destroy(root);
+    h->Step();
+
+    Spawn();
+    const int combinesBefore = combines, mixesBefore = completeMixes;
+    Answer(true);
+    EXPECT_EQ(combines, combinesBefore + 1) << "the new game's flask can be taken and pours once";
+    EXPECT_EQ(completeMixes, mixesBefore + 1) << "the new game's puzzle ends once";
+}
+
 } // namespace
